The worn staff line test in the page cleaning tests does not check the columns outside the dots: there the cleaned page is compared with itself, so the cleaning could put ink there unnoticed. For one of the tested spacings the position it takes for the last dot is also wrong. The test should hold the whole page to a real expectation: whole between the first and last dot, as worn elsewhere. Also, wherever a test cleans a page and no step runs, the page's bits should be checked as unchanged, and the step-by-step cases should keep their present checks.

The loop in `AStaffLineWornToDotsIsDrawnWhole` visits every pixel, but its expected value is `whole.At(x, y)` only for x from 41 to `last`. For any other x the expected value is `cleaned.At(x, y)`, which is also the actual value, so the assertion cannot fail. If the join ran past the last dot, or another step put ink in the margins, this loop would pass.

The bound `last` is also wrong for one period. `ThinMiddleLine` walks x up to 759 and keeps a pixel where `(x - 41) % period` is 0, but the test computes `last` from 758. With a period of 2, 717 / 2 * 2 is 716, so `last` is 757. However, 759 - 41 is 718, which is even, so the last dot is really at 759. For 5, 9 and 12 both ways of counting agree, giving 756, 752 and 749. The self-comparison hides the mistake, because columns 758 and 759 fall into the part that checks nothing.

The two faults have to be fixed together. Outside the dots the right expectation is the worn page: `JoinDottedRows` is documented to fill the gaps between pieces of a line, so it has no reason to draw before the first piece or after the last. If I only swapped `cleaned` for `worn` and kept 758, the period of 2 should fail at column 758, where the worn line has paper between two dots and the cleaning should have filled it. With `last` at 759 that column is expected whole.

Take a period of 12 and column 755 on the row of the worn line. Today the assertion compares the cleaned pixel with itself and passes whether it holds 0 or 1. With the new expectation, 755 lies past 749, so the pixel must equal the worn one, which is 0, and stray ink there is reported with its coordinates. Column 40 behaves the same way at the other end: it lies before the first dot and is paper in the worn page.

The off-by-one comes from writing the line's extent separately in the helper and in the test. I name the first dot and the line's exclusive end once, as `kFirstDot` and `kLineEnd`, and use both in `ThinMiddleLine` and in the formula for `last`. I could also search the worn page for its last dot, but stems crossing the row keep their ink too, so the arithmetic on shared constants is simpler and clearer.

A similar gap sits in `CleanBothWays`. It checks that the two ways of measuring agree and returns the steps, but when the answer is 0 it does not check that the page came through unchanged. The final call in the worn line test, on the whole page, only compares the steps with `0u`. The header promises 0 for a page left as it was, so the helper is the right place to hold the cleaning to that. Comparing with a fresh `TPageBits(page)` covers the encoded bits directly and needs no saved copy.

`EachStepMendsItsDirtAndKeepsTheMusic` already has that untouched check, but inside its own copy of the same sequence: counts, steps through the runs, steps through the bits, and equal results. Once the helper carries the check, I have this test call it, so the rule lives in one place. No check is lost. The counts and the two cleaned results are still compared, the steps must still equal `c.steps`, and a cleaned case must still equal the clean music. For a case with no steps, the ink is also compared with the dirtied page itself, so the expected result does not depend on which steps ran.

The production code stays as it is, since the weakness is in what the tests accept. What remains pinned down is the exact result for all four periods, including the line's last pixel for a period of 2, and unchanged bits whenever the helper sees no step run. I keep the assertion per pixel instead of comparing whole vectors, because a failure then names the column and row, which is what someone debugging the join needs.

@@ -111,7 +111,7 @@
 }
 
 // The steps `page` runs, measured both ways, with its bits cleaned; the
-// two ways must agree.
+// two ways must agree, and a page that runs no step must keep its bits.
 unsigned CleanBothWays(const TInkPage& page, TInkPage& cleaned) {
   TPageBits bits(page);
   const CPageRuns runs(bits);
@@ -120,6 +120,7 @@
   const unsigned steps = CleanPage(runs.Runs(), throughRuns.data());
   EXPECT_EQ(CleanPage(bits.info, bits.bits.data(), kDpi), steps);
   EXPECT_EQ(throughRuns, bits.bits);
+  if (steps == 0) EXPECT_EQ(bits.bits, TPageBits(page).bits);
   cleaned = ReadInkPage(bits.info, bits.bits.data());
   return steps;
 }
@@ -196,21 +197,10 @@
     c.dirt(page, random);
     // Through the page's bits, and again through the runs the page driver
     // measures them by: the same counts, the same steps, the same page.
-    TPageBits bits(page);
-    const TPageBitmapInfo& info = bits.info;
-    const std::vector<uint8_t> before = bits.bits;
-    const CPageRuns runs(bits);
-    EXPECT_EQ(Counts(MeasureDirt(runs.Runs(), bits.bits.data())), Counts(MeasureDirt(page, kDpi)));
-    std::vector<uint8_t> throughRuns = bits.bits;
-    EXPECT_EQ(CleanPage(runs.Runs(), throughRuns.data()), c.steps);
-    EXPECT_EQ(CleanPage(info, bits.bits.data(), kDpi), c.steps);
-    EXPECT_EQ(throughRuns, bits.bits);
-    if (c.steps == 0) {
-      EXPECT_EQ(bits.bits, before);
-      continue;
-    }
-    const TInkPage cleaned = ReadInkPage(info, bits.bits.data());
-    EXPECT_EQ(cleaned.ink, clean.ink);
+    TInkPage cleaned;
+    EXPECT_EQ(CleanBothWays(page, cleaned), c.steps);
+    // Dirt too little for any step stays where it is.
+    EXPECT_EQ(cleaned.ink, c.steps == 0 ? page.ink : clean.ink);
   }
 }
 
@@ -306,14 +296,18 @@
     for (int32_t y = 85; y < 94; ++y) EXPECT_FALSE(page.Ink(x, y)) << x << "," << y;
 }
 
+// Where a worn line has its first dot, and where the staff lines end.
+constexpr int32_t kFirstDot = 41, kLineEnd = 760;
+
 // The clean music page with its first staves' middle line a pixel thin,
-// and that line worn down to a pixel in every `period` from x = 41 on.
+// and that line worn down to a pixel in every `period` from kFirstDot on.
 TInkPage ThinMiddleLine(int32_t period) {
   TInkPage page = CleanMusic();
   for (const int32_t top : {80, 380})
-    for (int32_t x = 40; x < 760; ++x) {
+    for (int32_t x = 40; x < kLineEnd; ++x) {
       page.At(x, top + 33) = page.Ink(x, top + 34) ? 1 : 0;
-      if (period > 0 && (x - 41) % period != 0 && !page.Ink(x, top + 31) && !page.Ink(x, top + 33))
+      if (period > 0 && (x - kFirstDot) % period != 0 && !page.Ink(x, top + 31) &&
+          !page.Ink(x, top + 33))
         page.At(x, top + 32) = 0;
     }
   return page;
@@ -325,13 +319,14 @@
   for (const int32_t period : {2, 5, 9, 12}) {
     SCOPED_TRACE(period);
     const TInkPage whole = ThinMiddleLine(0);
+    const TInkPage worn = ThinMiddleLine(period);
     TInkPage cleaned;
-    EXPECT_EQ(CleanBothWays(ThinMiddleLine(period), cleaned) & kCleanDottedRows, kCleanDottedRows);
-    // Whole from the first dot to the last.
-    const int32_t last = 41 + (758 - 41) / period * period;
+    EXPECT_EQ(CleanBothWays(worn, cleaned) & kCleanDottedRows, kCleanDottedRows);
+    // Whole from the first dot to the last, and as worn on either side.
+    const int32_t last = kFirstDot + (kLineEnd - 1 - kFirstDot) / period * period;
     for (int32_t x = 0; x < kWidth; ++x)
       for (int32_t y = 0; y < kHeight; ++y)
-        EXPECT_EQ(cleaned.At(x, y), x >= 41 && x <= last ? whole.At(x, y) : cleaned.At(x, y))
+        EXPECT_EQ(cleaned.At(x, y), (x >= kFirstDot && x <= last ? whole : worn).At(x, y))
             << x << "," << y;
     EXPECT_EQ(CleanBothWays(whole, cleaned), 0u);
   }
